The message boxes of the program carry text that a user may want to keep or pass on, such as why a save failed. Nothing in how we build them answers the Copy key, so getting the whole box into a letter or a search depends on the toolkit and the style, and may mean retyping. On Windows, Ctrl+C in a message box copies its title, text and buttons. Please make the information and question boxes built here do the same on every desktop, in the familiar dashed layout. Text selected with the mouse must still copy as just that selection.

The function boxFor builds a QMessageBox and then makes it look the same everywhere. It sets the program's palette, a fixed font outside Windows, and a proxy style on the button box so that the buttons follow Windows' order. All of that concerns appearance. Nothing in it concerns the keyboard, so what the Copy key does in such a box is left to QMessageBox and to whatever style is active.

That matters because of what the boxes say. The note editor passes the text of a failed save to MsgBox, and the password form reports a missing password the same way. These are the messages somebody wants to quote when asking for help. A message box on Windows has long answered Ctrl+C by copying itself as text, and this code already takes Windows as its model for the buttons, so I follow the same model here.

An information box titled "Diary" with the text "Disk full" and an OK button shows the difference. Suppose the clipboard holds "abc" and the focus is on the button. Under the present lines nothing here reacts to Ctrl+C, so outside Windows the clipboard most likely still holds "abc" afterwards. Under the new lines it holds seven lines: a rule of 27 dashes, "Diary", a rule, "Disk full", a rule, "OK" and a last rule, with a line feed at the end.

A question with the text "Выйти?" and the buttons "Да" and "Нет" gives the same frame, and its sixth line is "Да   Нет", with three spaces between the labels. I read the labels through box.buttons() when the key is pressed, not when the box is built. This is necessary, because boxFor returns before its callers have put any button on the box. I also remove the ampersand from each label, since a desktop theme may mark a mnemonic in its OK button and that mark is not part of what the user sees.

The simplest alternative is to make the text label selectable by mouse and keyboard. I decide against it because it copies only what the user has selected, leaves out the title and the buttons, and could put the label into the tab order. The focus in a question box matters: the header promises that Enter and Escape answer "Нет". I do not want a copying feature to touch that.

A QShortcut on the box is another candidate. A shortcut is matched before the focused widget receives the key press, so it could take Ctrl+C away from a label that holds a selection. An event filter lets me decide for each key press, and it leaves the box a plain QMessageBox, which is the type the builder functions return. A subclass overriding keyPressEvent would also work for keys that reach the box, but it would miss a key that the label accepts first.

That last case is why CopyKeyFilter watches the labels as well as the box. Some styles make the message text selectable with the mouse, and a click on it then gives the label the focus. A label in that state probably accepts the Copy key even when nothing is selected, so the box would never see the key and the user would get nothing. With the filter on the label, an empty selection leads to the whole box being copied. If hasSelectedText() is true, the filter steps aside and the label copies the selection itself.

When the focus is on a button, which is the usual state, the button has no use for Ctrl+C and the key press travels up to the box, where the filter catches it. Matching with QKeySequence::Copy instead of a literal Ctrl and C respects the platform's own binding, including any secondary one. Every other key goes on to QObject::eventFilter, which does not consume it, so the filter has no effect on Enter, Escape or Tab.

I do not put the filter behind Q_OS_WIN, although the font just above it is. QMessageBox probably handles the key itself on Windows, with much the same layout. Using our code there too means that there is one layout to test, and the filter returns true after copying, so the box does not handle the same key press a second time. The cost is a possible small difference in spacing from what the toolkit copies there, which I accept.

Ownership is simple. The filter takes the box as its QObject parent, so it is destroyed with the box, just as the proxy style beside it is given to the box through setParent. It holds a plain pointer to the box, and the filter cannot outlive what it points to. The class declares no signals or slots, so it does not need Q_OBJECT, and it can stay in the unnamed namespace like WindowsButtonOrder. The labels already exist when the filter is constructed, because the QMessageBox constructor receives the icon and the text.

The copied text is box.text() exactly as the caller supplied it, including its own line breaks. I join the lines with a single line feed and leave any conversion for the system clipboard to Qt. No signature changes and no hook is added, so callers of MsgBox and Ask compile and behave as before. What a user notices is that the Copy key now replaces the clipboard content while one of these boxes is open.

A test can build a box with messageBoxFor, send Ctrl+C to its button and compare the clipboard with the full seven-line text. The same check on questionBoxFor should pin the button line and confirm that the box is still open afterwards. Two more cases are worth having on the label: with a selection, only the selected words arrive, and without one, the whole box does. A plain C should leave the clipboard alone.

@@ -5,14 +5,20 @@
 #include "store/CodePage.h"
 #include "store/ProgramFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <ctime>
@@ -36,6 +42,27 @@
     return *std::localtime(&now);
 }
 #endif
+
+// The whole box as Windows copies one: its title, its text and its buttons between dashed lines.
+QString boxAsText(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // the mark of a mnemonic is not seen on the button
+        labels.append(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Lays the buttons out as Windows does whatever the desktop's theme prefers: a GNOME-like
 // theme puts "Нет" before "Да".
@@ -55,8 +82,40 @@
     }
 };
 
+// Copies the whole box on the Copy key (Ctrl+C), as a message box of Windows does. The labels
+// are watched too: one that was clicked has the focus and would keep the key to itself.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Text selected with the mouse is what the user wants: the label copies it itself.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(boxAsText(*m_box));
+        return true;
+    }
+
+private:
+    QMessageBox *const m_box;
+};
+
 // The same look on every desktop: the program's palette, the font a box has without a desktop
-// theme, and Windows' order of the buttons.
+// theme, and Windows' order of the buttons; and the same answer to the Copy key.
 std::unique_ptr<QMessageBox>
 boxFor(QMessageBox::Icon icon, const QString &text, const QString &title)
 {
@@ -65,6 +124,7 @@
 #ifndef Q_OS_WIN
     box->setFont(QFont(QStringLiteral("Sans Serif"), 9));
 #endif
+    new CopyKeyFilter(box.get()); // the box owns it
     if (auto *buttons = box->findChild<QDialogButtonBox *>()) {
         auto *order = new WindowsButtonOrder(QApplication::style()->name());
         order->setParent(box.get());
